The sound effect tests measure samples from files whose WAV structure is hardly checked. parseWave shortens a data chunk that claims more bytes than the file holds, so a file with a wrong data length can still pass. The repeated-run test also accepts two missing files as equal.

Please make the tests that read effect files fail when a file's chunks do not fill it exactly. The length, level and ringing checks should cover the entire declared sound, and the byte rate and frame size should be checked too. Otherwise a damaged sound could go out unnoticed.

The effect test reads the header at fixed offsets and then hands the bytes to parseWave. The fields it compares around offset 24 are the format tag, the channel count, the sample rate and the bit depth. After that it trusts whatever samples parseWave returns, and it computes the length and the peak from them. At no point does it compare the number of samples with the length that the data chunk declares.

That matters because parseWave is deliberately forgiving. Its contract says that a data chunk which runs past the end of the file is cut to the whole frames present. This is sensible for a game that wants to play what it can, but it makes the reader a poor judge of whether the generator wrote a correct file. The header check next to it does not fill the gap, because it looks at the format fields and not at the data length.

Take a file of 8864 bytes with a 16-byte format chunk, so that the data body starts at byte 44 and 8820 bytes are present. Suppose its data chunk declares 9820 bytes. By its contract, parseWave returns the 8820 bytes that exist, which are 4410 samples. The test computes 0.1 seconds and goes on to compare that with the limits, as if the file were sound. Nothing reports that 1000 declared bytes are missing.

The ringing test has the same weakness and one more. It only asks whether parseWave returned a value, and then it copies the samples as 16-bit numbers. It checks neither the format nor the sample rate, although its time windows assume mono at 44100 samples a second. With a stereo file, the windows would cover different stretches of time than the comments claim.

The repeated-run test has a gap of its own. readBytes returns an empty vector for a file that cannot be opened, so if the same effect is missing from both folders, the comparison is between two empty vectors and passes. The test is meant to show that the bytes are the same, which is worth little when there are no bytes.

I want one definition of a whole file that these tests share. A small function, chunksOf, walks the RIFF chunks from byte 12, and each step moves past the 8-byte chunk header, the declared size and the padding byte that follows an odd size. If a chunk header does not fit, or a body ends beyond the file, the result is an empty list. A list with entries therefore means that the chunks end exactly where the file does.

For the example above, the walk passes the format chunk and reaches byte 36. The data chunk would end at 36 + 8 + 9820, which is 9864 and greater than 8864, so the list is empty and the test fails. With the correct size of 8820 the chunk ends at 8864, the walk stops there, and the list holds the format chunk and the data chunk. If three stray bytes follow the correct file, fewer than eight remain for another header, so the list is empty again.

A simpler way would be to read the data size at offset 40 and compare it with the file size minus 44. I prefer the walk because it does not assume that the data chunk sits directly after a 16-byte format chunk. Another valid chunk before or after the data would break the fixed comparison without the sound being wrong. Making parseWave stricter is not an option either, since its tolerance is documented behaviour and the game probably relies on it.

A second function, readSamples, puts the walk and the reader together. It finds the data chunk, calls parseWave, checks the format and the sample rate, and requires as many bytes as the chunk declares. It also compares those bytes with the chunk's body in the file. Only then does it copy them into 16-bit samples. Both measuring tests use it, so the copying is written once and the ringing test gains the format and rate checks.

The move into a function needs care with fatal assertions. An ASSERT inside a helper returns from that helper only, so the calling test would carry on with an empty sample list. In the effect test a later check probably stops on silence, but I do not want to depend on that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test at the same point where the failed has_value check leaves it today.

Two more format fields deserve a check while the header is being read: the byte rate at offset 28 and the frame size at offset 32. They are redundant for a mono, 16-bit file at 44100 Hz, since they have to be 88200 and 2. Because they are redundant, a reader may never use them, and a wrong value could go unnoticed until some other player opens the file.

The walk itself needs a test, because a function that accepted everything would silently weaken the others. For each effect, the complete file must give a list with entries, the same file one byte shorter must give none, and the file with three bytes appended must give none. I use ASSERT_FALSE for the complete file, so that a missing one never reaches the subtraction of one from its size. The altered bytes stay in memory, so the files in the scratch folder are not touched.

The repeated-run test then only has to require a list with entries for the file from the first folder. The second file is compared byte for byte with the first, so it is covered as well. The expected lengths and levels keep their values, because a correctly written file yields the same samples as before. The opening comment should mention the stricter reading, and the standard headers for the algorithms, strings, vectors and integer types should be included directly.

@@ -1,8 +1,10 @@
 /*
  * Writes the sound effects into a scratch folder and checks the WAV files against kEffects, a
  * table of file names with their allowed length and peak level. One test reads the header bytes
- * directly and then passes the same bytes through parseWave, so a file has to satisfy both. The
- * others look at the long tail of 4-5.wav, at repeated runs and at a folder that does not exist.
+ * directly and then passes the same bytes through parseWave, so a file has to satisfy both. Samples
+ * are measured only if the chunks fill the file exactly and parseWave returns all of the data chunk.
+ * The other tests look at the long tail of 4-5.wav, at files of the wrong length, at repeated runs
+ * and at a folder that does not exist.
  */
 #include "media/media.h"
 #include "scratch_folder.h"
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace morvik {
 namespace {
@@ -41,6 +47,45 @@
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t le32(const std::uint8_t* p) { return le16(p) | static_cast<std::uint32_t>(le16(p + 2)) << 16; }
 
+struct Chunk {
+    std::string id;
+    std::size_t offset; // of the body, from the start of the file
+    std::size_t size;   // as declared, without the padding byte
+};
+
+// The chunks after the 12-byte RIFF header, in file order. They have to end exactly where the file
+// does: a chunk that runs past the end, or a rest too short for a chunk header, gives an empty list.
+std::vector<Chunk> chunksOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 12;
+    while (at < bytes.size()) {
+        if (at + 8 > bytes.size()) return {};
+        const std::size_t size = le32(&bytes[at + 4]);
+        // A body of odd size is followed by one padding byte.
+        const std::size_t next = at + 8 + size + size % 2;
+        if (next > bytes.size()) return {};
+        chunks.push_back({std::string(reinterpret_cast<const char*>(&bytes[at]), 4), at + 8, size});
+        at = next;
+    }
+    return chunks;
+}
+
+// Reads the samples through the game's own reader. parseWave quietly cuts a data chunk that runs
+// past the end of the file, so its result is held against the chunk as declared.
+void readSamples(const std::vector<std::uint8_t>& bytes, std::vector<std::int16_t>& samples) {
+    const std::vector<Chunk> chunks = chunksOf(bytes);
+    const auto data = std::find_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.id == "data"; });
+    ASSERT_TRUE(data != chunks.end()) << "no data chunk, or the chunks do not fill the file";
+    const auto wave = parseWave(bytes.data(), bytes.size());
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->format, WaveFormat::Mono16);
+    EXPECT_EQ(wave->sampleRate, 44100u);
+    ASSERT_EQ(wave->samples.size(), data->size);
+    EXPECT_EQ(std::memcmp(wave->samples.data(), bytes.data() + data->offset, data->size), 0);
+    samples.resize(wave->samples.size() / 2);
+    std::memcpy(samples.data(), wave->samples.data(), samples.size() * 2);
+}
+
 TEST(SoundEffects, EveryFileIsQuietMonoPcmAtItsLevel) {
     ScratchFolder dir;
     ASSERT_TRUE(datagen::writeSoundEffects(dir.path()));
@@ -57,14 +102,14 @@
         EXPECT_EQ(le16(&bytes[20]), 1);
         EXPECT_EQ(le16(&bytes[22]), 1);
         EXPECT_EQ(le32(&bytes[24]), 44100u);
+        // Bytes per second and bytes per frame, which follow from the other fields.
+        EXPECT_EQ(le32(&bytes[28]), 88200u);
+        EXPECT_EQ(le16(&bytes[32]), 2);
         EXPECT_EQ(le16(&bytes[34]), 16);
 
         // And through the game's own reader.
-        const auto wave = parseWave(bytes.data(), bytes.size());
-        ASSERT_TRUE(wave.has_value());
-        EXPECT_EQ(wave->format, WaveFormat::Mono16);
-        std::vector<std::int16_t> samples(wave->samples.size() / 2);
-        std::memcpy(samples.data(), wave->samples.data(), samples.size() * 2);
+        std::vector<std::int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(readSamples(bytes, samples));
         const double seconds = static_cast<double>(samples.size()) / 44100;
         EXPECT_GE(seconds, c.minSeconds);
         EXPECT_LE(seconds, c.maxSeconds);
@@ -86,10 +131,8 @@
     ScratchFolder dir;
     ASSERT_TRUE(datagen::writeSoundEffects(dir.path()));
     const std::vector<std::uint8_t> bytes = test::readBytes(dir / "4-5.wav");
-    const auto wave = parseWave(bytes.data(), bytes.size());
-    ASSERT_TRUE(wave.has_value());
-    std::vector<std::int16_t> samples(wave->samples.size() / 2);
-    std::memcpy(samples.data(), wave->samples.data(), samples.size() * 2);
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(readSamples(bytes, samples));
     // The five notes are over by 0.6 s; a second later the tail is still clearly heard.
     auto level = [&](double from, double to) {
         double sum = 0;
@@ -103,13 +146,33 @@
     EXPECT_LT(level(1.5, 1.7), level(0.5, 0.7));
 }
 
+TEST(SoundEffects, WrongFileLengthIsNoticed) {
+    ScratchFolder dir;
+    ASSERT_TRUE(datagen::writeSoundEffects(dir.path()));
+    for (const EffectCase& c : kEffects) {
+        SCOPED_TRACE(c.file);
+        const std::vector<std::uint8_t> whole = test::readBytes(dir / c.file);
+        ASSERT_FALSE(chunksOf(whole).empty());
+        std::vector<std::uint8_t> changed = whole;
+        changed.resize(whole.size() - 1);
+        EXPECT_TRUE(chunksOf(changed).empty()) << "one byte short";
+        changed = whole;
+        changed.resize(whole.size() + 3);
+        EXPECT_TRUE(chunksOf(changed).empty()) << "three bytes over";
+    }
+}
+
 TEST(SoundEffects, SameBytesOnEveryRun) {
     // Both runs write the same file names, so they need separate folders.
     ScratchFolder first, second;
     ASSERT_TRUE(datagen::writeSoundEffects(first.path()));
     ASSERT_TRUE(datagen::writeSoundEffects(second.path()));
-    for (const EffectCase& c : kEffects)
-        EXPECT_EQ(test::readBytes(first / c.file), test::readBytes(second / c.file)) << c.file;
+    for (const EffectCase& c : kEffects) {
+        const std::vector<std::uint8_t> bytes = test::readBytes(first / c.file);
+        // A missing file reads as empty, and two missing files would compare equal.
+        EXPECT_FALSE(chunksOf(bytes).empty()) << c.file;
+        EXPECT_EQ(bytes, test::readBytes(second / c.file)) << c.file;
+    }
 }
 
 TEST(SoundEffects, UnwritableFolderIsReported) {
